Some start-up tests hide what went wrong. If a damaged table file fails to stop the run, the damaged-table test sits in the event loop and gives no verdict. A failed start-up in the screenshot test or the exit-after-first-paint test raises a real message box, and the main-menu test reports only that the start-up gave false. The locked-file case is skipped even when python3 and sqlite3 work but the lock is not obtained. In these situations the tests should fail with the reason. A missing python3 or sqlite3 module should still skip the locked-file case.

These tests make the right demands on a healthy program. The trouble is what they do when the program, or their own preparation, misbehaves: one can wait in the event loop, two can put up a modal box, one drops the explanation, and one turns a failure into a skip. I treat these as one problem, because each of them costs the reader the reason for a failed start-up.

The most serious case is the damaged-table test. It compares the result of Startup::run with 1, which is right as long as the damage is noticed. Startup::run is begin followed by the event loop, so if a regression let the start-up accept the damaged file, run would show the main menu and stay in the loop. QCOMPARE would never get a value to compare. The test framework's watchdog would probably end the whole program after some minutes, which says nothing about which table was accepted.

The exit-after-first-paint test already has the cure, but keeps it to itself. It starts a single-shot QTimer of 10000 milliseconds whose handler calls QCoreApplication::exit(2), so a run that never ends fails on its status. I move that timer into a helper, runWithinLimit, which takes the TestInstall and returns the status. Both tests that call Startup::run can then use it. The alternative is to copy the four timer lines into the second test, but then the limit and the special status would exist twice and could drift apart.

Take the row that removes TOP98.DB, and suppose the start-up wrongly carries on without the file. Under the present lines, run enters the event loop and the comparison with 1 is never reached. Under the new lines, the timer fires after ten seconds, run returns 2, and the comparison of 2 with 1 fails in that row. With a correct program, run returns 1 before the timer matters, and the timer is destroyed when the helper returns.

The status 2 is worth a name, since its meaning depends on being different from the program's own results. A failed start-up gives 1 and a normal end gives 0, so stoppedStatus cannot be mistaken for either. The limit has a boundary that I accept: the timer needs an event loop to fire, so it does not interrupt code that blocks inside begin. That is how the present guard behaves too, and the wait that matters here is the one in the event loop.

The second weakness concerns failure messages. The application shows a message box unless a handler replaces it, and MessageRecorder is what replaces it in tests. Neither the screenshot test nor the exit-after-first-paint test creates one. If the start-up failed there, a modal box would open and wait for a click. In the screenshot test nothing would close it. In the other test the timer would probably break the box's loop, but only after ten seconds, and the text would be lost. A recorder in both tests removes the box and keeps the text.

Recording the text is only useful if the test prints it. The main-menu test does have a recorder, but it verifies the result of begin first. When begin gives false, QVERIFY returns at once, so the log says that the call returned false while the explanation sits unread in recorder.messages. I keep the result in a variable, check the messages, and verify the result afterwards. Both demands remain: no message was raised, and begin gave true.

I also express the message check as QVERIFY2 on isEmpty, with the joined messages as the description. QCOMPARE on two string lists of different lengths reports mainly that the sizes differ, which hides the part I want. For example, if PITMAST.DB could not be read during the main-menu test, the present lines would report a false result from Startup::begin. The new lines would report the recorded message, which the damaged-table test expects to contain the file name. On a good start the list is empty and the check passes as the old one does.

The third weakness is the locked-file case. It waits for the child's line and calls QSKIP whenever waitForReadyRead returns false. That covers a missing python3 and a missing sqlite3 module, which are fair reasons to skip. It also covers a child that started properly and then could not take the exclusive transaction, for instance because a connection left open by the preparation still held the file. That is a fault in the test or the program, and a skip lets it pass as a limit of the machine.

To tell these apart, the child has to say which one happened. The script now imports sqlite3 inside a try block and prints "no sqlite3" on ImportError, and it still prints "locked" only after BEGIN EXCLUSIVE has succeeded. The test skips when waitForStarted fails or when the answer is "no sqlite3". Any other answer than "locked" fails the row, with the child's standard error as the description. I considered examining the exit code or searching the traceback, but one explicit line is easier to read and does not depend on the wording of Python errors.

With a child whose BEGIN EXCLUSIVE raises an error, standard output stays empty. Today that gives a skip that asks for python3 with sqlite3, although both are there. With the new lines the answer is an empty byte array, the comparison with "locked" fails, and the log carries the Python error. When the lock is obtained, the start-up runs against the held file as before. On an early return, the QProcess destructor kills a child that is still running, so leaving the function there is safe.

One order must not change: the exit-after-first-paint test unsets its environment variable before any check can return, otherwise a later run could end early. The message check therefore goes after qunsetenv, next to the status comparison. No new test case is needed, since the existing rows already exercise the helper and the lock script; what should be tried by hand is a row with its damage left out, which has to fail after ten seconds with status 2.

@@ -34,6 +34,34 @@
                                    "Form3", "Breakbat", "Breakpit", "About", "Abpros", "Form5",
                                    "Moves", "Sheet", "pitpros", "Help", "Teammenu"};
 
+// Run by python3 with the path of a table file: takes an exclusive transaction on the file, prints
+// "locked" only once it holds the lock, then keeps the lock for a minute. Without the sqlite3
+// module it prints "no sqlite3" instead.
+const QString lockScript = "import sys,time\n"
+                           "try:\n"
+                           "    import sqlite3\n"
+                           "except ImportError:\n"
+                           "    print('no sqlite3',flush=True)\n"
+                           "    sys.exit()\n"
+                           "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+                           "c.execute('BEGIN EXCLUSIVE')\n"
+                           "print('locked',flush=True)\n"
+                           "time.sleep(60)\n";
+
+// The status of a run that had to be stopped; the program's own are 0 and 1.
+const int stoppedStatus = 2;
+
+// Startup::run on the install. A run still in its event loop after ten seconds is made to exit
+// with stoppedStatus, so a test fails on the status instead of hanging.
+int runWithinLimit(const TestInstall &install)
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(stoppedStatus); });
+    stuck.start(10000);
+    return Startup::run(install.path(), install.baseballPath());
+}
+
 } // namespace
 
 // The whole start-up on the demo data, and what a damaged table file does to it.
@@ -70,9 +98,11 @@
     {
         MessageRecorder recorder;
         // begin gives true on success; the recorder staying empty shows that no failure message
-        // was raised along the way.
-        QVERIFY(Startup::begin(install->path(), install->baseballPath()));
-        QCOMPARE(recorder.messages, QStringList());
+        // was raised along the way. The messages are checked first, so a failed start-up is
+        // reported with its text.
+        const bool begun = Startup::begin(install->path(), install->baseballPath());
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join('\n')));
+        QVERIFY(begun);
         QStringList created;
         for (TForm *form : app.forms())
             created << form->objectName();
@@ -88,7 +118,11 @@
     {
         // Skipped unless QUILLOMET_SCREENSHOTS names a folder.
         SKIP_UNLESS_SCREENSHOTS();
-        QVERIFY(Startup::begin(install->path(), install->baseballPath()));
+        // Keeps a failed start-up from waiting in a message box.
+        MessageRecorder recorder;
+        const bool begun = Startup::begin(install->path(), install->baseballPath());
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join('\n')));
+        QVERIFY(begun);
         saveScreenshot(app.mainForm(), "startup-main-menu");
     }
 
@@ -109,16 +143,12 @@
     {
         // What the start-up measure relies on: the whole run ends by itself.
         qputenv("QUILLOMET_EXIT_AFTER_FIRST_PAINT", "1");
-        // A guard: if the run never ends by itself, after ten seconds the event loop is made to
-        // exit with 2, so the test fails on the status instead of hanging.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        stuck.start(10000);
-        const int status = Startup::run(install->path(), install->baseballPath());
-        // Unset before the comparison, because a failing QCOMPARE returns at once and would
-        // otherwise leave the variable set for later tests.
+        MessageRecorder recorder;
+        const int status = runWithinLimit(*install);
+        // Unset before the checks, because a failing one returns at once and would otherwise
+        // leave the variable set for later tests.
         qunsetenv("QUILLOMET_EXIT_AFTER_FIRST_PAINT");
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join('\n')));
         QCOMPARE(status, 0);
     }
 
@@ -154,21 +184,23 @@
             // Drops the bound column through a connection of its own, as another program would.
             install->query(file, "ALTER TABLE BTRMAST DROP COLUMN \"HRS_97\"");
         } else {
-            // The child takes an exclusive transaction on the file and prints a line only once it
-            // holds the lock, then keeps the lock for a minute.
-            locker.start("python3", {"-c", "import sqlite3,sys,time\n"
-                                           "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                                           "c.execute('BEGIN EXCLUSIVE')\nprint('locked',flush=True)\ntime.sleep(60)\n",
-                                     path});
-            // Waiting for that line means the lock is held before the start-up runs; without it,
-            // the python3 module or the lock is not available and the case is skipped.
-            if (!locker.waitForReadyRead(10000))
+            locker.start("python3", {"-c", lockScript, path});
+            if (!locker.waitForStarted(10000))
+                QSKIP("python3 is needed to lock a file from another process");
+            // Waiting for the child's line means the lock is held before the start-up runs.
+            locker.waitForReadyRead(10000);
+            const QByteArray answer = locker.readLine().trimmed();
+            if (answer == "no sqlite3")
                 QSKIP("python3 with sqlite3 is needed to lock a file from another process");
+            // The tools are there, so a lock that was not obtained is a failure, not a skip.
+            const QString errors = QString::fromLocal8Bit(locker.readAllStandardError());
+            QVERIFY2(answer == "locked", qPrintable("no lock on " + file + ": " + errors));
         }
 
         MessageRecorder recorder;
-        // A failed start-up makes run return 1.
-        QCOMPARE(Startup::run(install->path(), install->baseballPath()), 1);
+        // A failed start-up makes run return 1. One that goes on despite the damage would stay in
+        // the event loop; the limit ends it with another status.
+        QCOMPARE(runWithinLimit(*install), 1);
         // takeOne fails the test unless exactly one message was recorded.
         const QString message = recorder.takeOne();
         QVERIFY2(message.contains(file) && message.contains(expected), qPrintable(message));
